When one dictation length fails in the end-to-end benchmark, the failure spoils the lengths measured after it. If the application does not become ready, the next length dereferences a null zenity pointer. If a run is given up while it waits for listening or plays the speech, the dictation key stays down. A failed speech synthesis can leave a broken file that is used later, and printing the log crashes when no application was started. A failure should be reported for its own length, and the following lengths should begin from a clean state, so their numbers can be trusted.

The benchmark shares one `Session` between all dictation lengths, so whatever a failed length leaves behind is what the next one starts from. Several early exits leave something behind: a half-started session, a pressed key, or a partly written sound file. I treat these as one problem, because each lets a failure in one length change or crash a later one.

The startup case is the most direct. The benchmark decides whether to call `start()` by looking at `s.app`, but `start()` assigns `app` before it knows that the application works. Suppose the 2 s length comes first and `waitForModel()` returns false. `app` is then set and `zenity` is still null. For the 5 s length `!s.app` is false, so `start()` is skipped, and `s.zenity->pid()` goes through a null pointer. If it is the focus wait that fails instead, both pointers are set and the 5 s length carries on with a session that never became usable.

The pointer is the wrong thing to test, so I give `Session` a `ready` flag that becomes true only when `zenity->waitForFocus()` succeeds. In the same example `ready` is still false at 5 s, so `start()` runs again, and that length either gets a working session or reports the startup error itself. The price is that a permanently broken application is waited for once per length. I accept that, since a missing display already leads to a new attempt for each length today.

A repeated `start()` needs care about order. `std::make_unique` constructs the new `RunningApp` before the assignment destroys the old one, so two instances would briefly run together. They would also share a status file, because its path comes from the name, which is always "e2e". I therefore reset `app` and `zenity` at the top of `start()`. I considered local variables that move into the members only on success, but that would throw away the failed application, and its log is what someone needs after a failed start.

The key is the second leftover. After `s.key(true)` the run can be given up because the application is not listening or because `play-into-mic` fails, and that branch returns without `s.key(false)`. Control_R then stays down on the X server, and the next run's press is sent for a key that is already down, so it probably does not count as a new press. A small class, `HeldKey`, presses the key in its constructor and releases it in its destructor unless `release()` has already done so. With a failing `play-into-mic`, the present code sends one press and no release, while the new code sends a press and then a release as the function returns.

Sending `s.key(false)` in that one error branch would also work today, but it is easy to forget when another early return is added between press and release. The measurement itself must not move, so the normal path still takes `monotonicNs()` first and releases the key directly afterwards. The destructor then finds `held_` false and sends no second event.

Releasing the key on failure creates a new situation: the application may now finish the abandoned dictation and deliver its text late. Today the field is cleared first and the wait for "idle" comes second, so such text could land in the field after the clearing and be taken for the next result. I swap the two conditions, so the field is cleared once the application is idle. The error text stays the same.

The third leftover is the speech. `speech()` takes an existing file as finished, so if flite fails after creating its output, the first length gets an empty string, but the next one finds the file and cuts its speech from it. The new helper `make` removes the output of a failed program, so a later call tries again. The empty result also needs a check in the benchmark: at present it is passed to `play-into-mic` with the key already down, and the failure is reported as "the dictation did not listen". The run now stops before the key is pressed and says that the speech could not be made.

The last place is `main`, where `E2E_SHOW_LOG` leads straight to `session().app->log()`. Without a display, `start()` returns before it creates an application, so this dereferences null after the benchmark has correctly reported its error. A check of `session().app` is enough. After a failed model wait the pointer is still set, so the log of the last attempt is printed.

This program is itself a measurement, so I would check the failure paths by provoking them. With a `play-into-mic` that fails once, the next length should still reach "listening". With a flite that writes a few bytes and exits with 1, no full sound file should remain. With an application that never reports its model as ready, each length should show the startup error and the process should end normally. A successful run should press and release the key once per iteration, as it does now.

@@ -41,9 +41,14 @@
     std::unique_ptr<Program> zenity;
     QString folder = sessionFolder();
     QString notes = folder + "/e2e-notes.txt";
-
+    bool ready = false; // the application has its model and zenity has the focus
+
+    // Can be called again after a failed start; until then app keeps the failed attempt, for its log.
     bool start() {
         if (!display) return false;
+        // What a failed start left has to be gone first: the next instance uses the same status file.
+        app.reset();
+        zenity.reset();
         QFile(notes).open(QIODevice::WriteOnly);
         presetPreferences({{"onboardingDone", "true"}, {"sounds", "false"}});
         app = std::make_unique<RunningApp>(
@@ -52,20 +57,24 @@
         if (!app->waitForModel()) return false;
         zenity = std::make_unique<Program>("zenity",
                                            QStringList{"--text-info", "--editable", "--filename=" + notes});
-        return zenity->waitForFocus();
+        ready = zenity->waitForFocus();
+        return ready;
     }
     void key(bool down) {
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Control_R), down ? True : False, 0);
         XFlush(display);
     }
-    // Speech of exactly `seconds`, made once.
+    // Makes a file with a program, once; a failed program leaves no part that would pass for the whole.
+    static bool make(const QString& file, const QString& program, const QStringList& args) {
+        if (QFile::exists(file) || QProcess::execute(program, args) == 0) return true;
+        QFile::remove(file);
+        return false;
+    }
+    // Speech of exactly `seconds`, made once; empty when it could not be made.
     QString speech(int seconds) {
         const QString full = folder + "/e2e-full.wav", cut = folder + QString("/e2e-%1s.wav").arg(seconds);
-        if (!QFile::exists(full) &&
-            QProcess::execute("flite", {"-voice", "slt", "-t", script, "-o", full}) != 0)
-            return {};
-        if (!QFile::exists(cut) &&
-            QProcess::execute("sox", {full, cut, "trim", "0", QString::number(seconds)}) != 0)
+        if (!make(full, "flite", {"-voice", "slt", "-t", script, "-o", full}) ||
+            !make(cut, "sox", {full, cut, "trim", "0", QString::number(seconds)}))
             return {};
         return cut;
     }
@@ -75,6 +84,24 @@
     static Session s;
     return s;
 }
+
+// The dictation key, held down until release() or, when a run is given up, until the end of its scope:
+// a key left down would spoil the runs that follow.
+class HeldKey {
+public:
+    explicit HeldKey(Session& s) : session_(s) { session_.key(true); }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    void release() {
+        if (held_) session_.key(false);
+        held_ = false;
+    }
+
+private:
+    Session& session_;
+    bool held_ = true;
+};
 
 struct Split {
     double worker = 0, pipeline = 0, delivery = 0;
@@ -94,16 +121,21 @@
 
 void BM_KeyReleaseToVisibleText(benchmark::State& state) {
     Session& s = session();
-    if (!s.app && !s.start()) {
+    if (!s.ready && !s.start()) {
         state.SkipWithError("the application or zenity did not come up");
         return;
     }
     const QString speech = s.speech(static_cast<int>(state.range(0)));
+    if (speech.isEmpty()) {
+        state.SkipWithError("the speech could not be made");
+        return;
+    }
     const QString pid = QString::number(s.zenity->pid());
     Split total;
     for (auto _ : state) {
-        if (!runWithEvents(testProgram("sorvane-atspi-probe"), {"clear", pid}) ||
-            !s.app->waitForDictation("idle")) {
+        // Idle first: a dictation given up by a failed run may still deliver its text.
+        if (!s.app->waitForDictation("idle") ||
+            !runWithEvents(testProgram("sorvane-atspi-probe"), {"clear", pid})) {
             state.SkipWithError("could not clear the field");
             return;
         }
@@ -114,13 +146,13 @@
             state.SkipWithError("the probe did not start");
             return;
         }
-        s.key(true);
+        HeldKey key(s);
         if (!s.app->waitForDictation("listening") || !runWithEvents("play-into-mic", {speech}, 60000)) {
             state.SkipWithError("the dictation did not listen");
             return;
         }
         const long long released = monotonicNs();
-        s.key(false);
+        key.release();
         if (!QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 20000) ||
             probe.exitCode() != 0) {
             state.SkipWithError("the text was not seen in the field");
@@ -164,7 +196,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (std::getenv("E2E_SHOW_LOG")) std::fprintf(stderr, "%s\n", qPrintable(session().app->log()));
+    if (std::getenv("E2E_SHOW_LOG") && session().app)
+        std::fprintf(stderr, "%s\n", qPrintable(session().app->log()));
     session().app.reset();
     session().zenity.reset();
     return 0;
